The mode tests say too little about the way back to design mode. After wind pressure mode, the toolbar and source tests look at SketchMode alone, so a leftover results toolbar or WPC data that is never freed would go unnoticed. We want the tests to pin what design mode looks like after results and wind pressure mode: no SIM file, no result kinds, the design buttons, and WPC data freed just when the wind display held it. Cover the Results, Wind Pressure Mode and Normal commands, also by command number, plus super element editing from results mode.

Entering a display mode is checked in some detail here, while leaving one is checked thinly. In the toolbar test by wind source, the entry has to record "tools off" and then the right toolbar, but the second press only has to bring SketchMode back to MODE_DESIGN. The source test ends the same way: NormalModeCommand runs and SketchMode is compared, nothing else.

SketchMode is the least interesting part of that transition. The user sees the button set, and the program holds a SIM file or WPC data that has to be given back. The declarations of the display state say that going back to design mode closes the SIM file and frees the WPC data of the wind display. That is a promise the tests should hold the code to, because a leak or a stale toolbar does not show in the mode variable.

Take WIND_WEATHER_FILE as an example. On entry, calls[1] is "toolbar results". Suppose the way back set SketchMode to MODE_DESIGN but forgot to rebuild the toolbar. Under the present lines the only check after the second press compares MODE_DESIGN with MODE_DESIGN and passes, with the results buttons still showing. With the new lines the last recorded set is still the results set, so resultsToolbar is true and the check for the design set fails.

The WPC source has a similar blind spot. After WindSourceCommand(4120) the source is WIND_WPC_FILE, and NormalModeCommand should free the data. If it did not, today's check would still pass. With a counter on freeWpcData, wpcFreed stays 0 in that faulty case and the expectation that it is above 0 fails. In the correct case the counter is at least 1 and the test passes.

I want one description of design mode that several tests can share, so I put expectDesignMode in the fixture. It checks the mode, simFile equal to -1, the three result kinds equal to 0, and the design button set. Repeating these six checks in each test would invite the copies to drift apart, and a later addition to the state could be forgotten in some of them.

For the toolbar I record the set last built instead of comparing the exact list of calls. The order of calls on the way back may well differ between results mode and wind pressure mode, and I have no reason to fix that order for each command. What matters is which buttons the user ends up with. With the user-set source, the design set is already showing in wind pressure mode, so a check on the last set also leaves the code free to rebuild it or not.

The rebuildToolbar hook keeps pushing its strings into calls exactly as before and additionally stores the flag. Expectations that compare calls therefore see the same entries. The stored flag is put back to false where the hook is installed, so each test starts from the design set. The freeWpcData counter deliberately stays out of calls, since an extra string there could upset an exact comparison.

The counter goes in through its own helper, watchWpcData, and not through the common set-up. Only the tests that care about WPC data need it, and the others keep the empty freeWpcData. The helper assigns just freeWpcData, so a computeWindPressures hook that a test has installed earlier stays in place. It also zeroes wpcFreed, which keeps a count from one test out of the next.

Leaving results mode gets its own test with three ways out: the Results command pressed again, the Normal command, and super element editing. Each pass enters through ResultsModeCommand and asserts MODE_RESULTS first, because otherwise the checks after leaving could pass without anything having happened. The fake viewer fills in pfres but not the other two kinds, so the test sets zfres and zcres to 1 by hand. Without that step, finding them at 0 afterwards would prove nothing.

In the same test I also look for "close sim" among the calls. A simFile of -1 alone would be satisfied by code that merely overwrites the handle and never closes the file through the viewer. I only require that the call is present, not where it stands in the sequence, since the position is a detail that probably depends on the command.

For wind pressure mode I combine the two commands that lead out, WindPressureModeCommand and NormalModeCommand, with the three sources. The toolbar while in the mode is checked as well: the design set for WIND_USER_SET and the results set for the other two. The count is zeroed after entering, so only what the way back does is measured. Freed data is expected for WIND_WPC_FILE, and a count of 0 for the user-set and weather file sources.

FreeWindDisplayData is documented to do nothing in another mode or source, and that rule is small enough to cover completely. Three modes times three sources give nine combinations, and only MODE_WIND with WIND_WPC_FILE should reach the wind service. The test sets the two globals directly, calls the function and also confirms that SketchMode is unchanged, because freeing the data is only one part of a switch and should not perform the switch itself.

The service table test presently uses 400 and 301, where 301 only yields the results warning. Menu and toolbar reach these commands by number, so I add round trips: 301 left by 301 or 300, and 302 left by 302 or 300. These run before the final check that no "not available in this build" note appeared, so that check now covers 300 and 302 too. I leave the return values of these calls alone, since the mode reached is the better evidence that the right command ran.

I do not add the direct switch from results mode to wind pressure mode. It is a different question, which file is released when one display replaces another, and its exact behaviour still has to be checked before a test fixes it. I also test whether freeWpcData was called, not how often, because freeing once or twice is the wind service's concern. The program itself does not change, and the existing mode checks survive inside the shared one, so nothing that was verified before is given up.

@@ -3,6 +3,7 @@
 // view toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // What the fake openSimFile returns. With 0 it also fills in ResultsState; any other value, such
 // as 2, leaves that state alone.
 int simOpenResult = 0;
+// The button set of the last rebuildToolbar call: the results set when true, else the design set.
+bool resultsToolbar = false;
+int wpcFreed = 0;  // calls of freeWpcData since it was last zeroed; counted after watchWpcData
 
 class Modes : public ::testing::Test {
 protected:
@@ -38,7 +42,11 @@
     windService = WindService{};
     PlacedItemsModified = 0;
     sketchPort = SketchPort{};
-    sketchPort.rebuildToolbar = [](int results) { calls.push_back(results ? "toolbar results" : "toolbar design"); };
+    resultsToolbar = false;
+    sketchPort.rebuildToolbar = [](int results) {
+      calls.push_back(results ? "toolbar results" : "toolbar design");
+      resultsToolbar = results != 0;
+    };
     // Only the second and fourth flags are recorded, so the expected strings say nothing about the
     // level arrows; the test of those puts its own hook here.
     sketchPort.enableToolbar = [](int, int clipboard, int, int drawing, int, int, int, int) {
@@ -76,6 +84,22 @@
     // has seen the mode code do it.
     resultViewer.closeSimFile = [] { calls.push_back("close sim"); };
     resultViewer.readStepFlows = [] { calls.push_back("read step"); };
+  }
+  /* Design mode as a way back from another mode must leave it: no SIM file open, none of its
+   * result kinds, and the design button set. */
+  static void expectDesignMode() {
+    EXPECT_EQ(SketchMode, MODE_DESIGN);
+    EXPECT_EQ(ResultsState.simFile, -1);
+    EXPECT_EQ(ResultsState.pfres, 0);
+    EXPECT_EQ(ResultsState.zfres, 0);
+    EXPECT_EQ(ResultsState.zcres, 0);
+    EXPECT_FALSE(resultsToolbar);
+  }
+  /* Counts the frees of the WPC data in wpcFreed. They stay out of calls, and the other hooks of
+   * the wind service stay as they are. */
+  static void watchWpcData() {
+    wpcFreed = 0;
+    windService.freeWpcData = [] { wpcFreed++; };
   }
 };
 
@@ -152,7 +176,70 @@
     EXPECT_EQ(calls[0], "tools off");
     EXPECT_EQ(calls[1], c.toolbar);
     WindPressureModeCommand();  // pressed again: back to design
-    EXPECT_EQ(SketchMode, MODE_DESIGN);
+    // Two of the sources showed the results set, so this needs the toolbar rebuilt as well.
+    expectDesignMode();
+  }
+}
+
+TEST_F(Modes, LeavingResultsModeClosesTheSimFile) {
+  installViewer();
+  const struct {
+    const char *name;
+    void (*leave)();
+  } ways[] = {{"Results", ResultsModeCommand},
+              {"Normal", NormalModeCommand},
+              {"super element editing", ToggleSuperElementMode}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    ResultsState.available = 1;
+    ResultsModeCommand();
+    ASSERT_EQ(SketchMode, MODE_RESULTS);
+    EXPECT_NE(ResultsState.simFile, -1);
+    EXPECT_TRUE(resultsToolbar);
+    // The fake viewer sets pfres alone; the other kinds are set here so that finding them 0
+    // afterwards means something.
+    ResultsState.zfres = ResultsState.zcres = 1;
+    calls.clear();
+    way.leave();
+    expectDesignMode();
+    // Closed through the viewer, not just forgotten.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "close sim") != calls.end());
+  }
+}
+
+TEST_F(Modes, LeavingWindPressureModeFreesTheWpcData) {
+  watchWpcData();
+  const struct {
+    const char *name;
+    void (*leave)();
+  } ways[] = {{"Wind Pressure Mode", WindPressureModeCommand}, {"Normal", NormalModeCommand}};
+  for (const auto &way : ways) {
+    for (int source : {WIND_USER_SET, WIND_WEATHER_FILE, WIND_WPC_FILE}) {
+      SCOPED_TRACE(testing::Message() << way.name << " source " << source);
+      WindPressureSource = source;
+      WindPressureModeCommand();
+      ASSERT_EQ(SketchMode, MODE_WIND);
+      EXPECT_EQ(resultsToolbar, source != WIND_USER_SET);
+      wpcFreed = 0;  // only the way back counts
+      way.leave();
+      expectDesignMode();
+      EXPECT_EQ(wpcFreed > 0, source == WIND_WPC_FILE);
+    }
+  }
+}
+
+TEST_F(Modes, WpcDataIsFreedOnlyForItsOwnDisplay) {
+  watchWpcData();
+  for (int mode : {MODE_DESIGN, MODE_RESULTS, MODE_WIND}) {
+    for (int source : {WIND_USER_SET, WIND_WEATHER_FILE, WIND_WPC_FILE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " source " << source);
+      SketchMode = mode;
+      WindPressureSource = source;
+      wpcFreed = 0;
+      FreeWindDisplayData();
+      EXPECT_EQ(wpcFreed > 0, mode == MODE_WIND && source == WIND_WPC_FILE);
+      EXPECT_EQ(SketchMode, mode);  // the switch itself is the caller's
+    }
   }
 }
 
@@ -215,8 +302,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"toolbar design"}));
   WindSourceCommand(4120);
   EXPECT_EQ(WindPressureSource, WIND_WPC_FILE);
+  EXPECT_TRUE(resultsToolbar);
+  // The source was chosen inside the mode; leaving must free its data all the same.
+  watchWpcData();
   NormalModeCommand();
-  EXPECT_EQ(SketchMode, MODE_DESIGN);
+  expectDesignMode();
+  EXPECT_GT(wpcFreed, 0);
 }
 
 TEST_F(Modes, Toggles) {
@@ -256,6 +347,20 @@
   EXPECT_EQ(viewFlags.revealBelow, 1);
   RunCommandService(nullptr, 301, 0);
   EXPECT_TRUE(capture.contains("SketchPad results not available.")) << capture.all;
+  // With results there, the mode commands go in and out by number: 301 and 302 toggle their own
+  // mode, and 300 leaves either.
+  installViewer();
+  const struct {
+    int enter, mode, leave;
+  } trips[] = {{301, MODE_RESULTS, 301}, {301, MODE_RESULTS, 300}, {302, MODE_WIND, 302}, {302, MODE_WIND, 300}};
+  for (const auto &trip : trips) {
+    SCOPED_TRACE(testing::Message() << "in by " << trip.enter << " out by " << trip.leave);
+    ResultsState.available = 1;
+    RunCommandService(nullptr, trip.enter, 0);
+    EXPECT_EQ(SketchMode, trip.mode);
+    RunCommandService(nullptr, trip.leave, 0);
+    expectDesignMode();
+  }
   EXPECT_FALSE(capture.contains("not available in this build")) << capture.all;
 }
 
